The companion's hidden window, which owns a driver's dialogs, is created wherever the system's default placement puts it. A driver that centres its dialogs on that window shows them off-centre or on the wrong monitor. At creation, the window should cover the usable area of the monitor the user is working on.

CreateTwainWindow passes CW_USEDEFAULT for the position and the size of the top-level window, so the system picks a rectangle that has nothing to do with where the user is working. The window is never shown, but it is the real owner of the driver's dialogs. A driver that centres a dialog on its parent therefore centres it on that arbitrary rectangle.

I want the window to fill the work area of the monitor that holds the foreground window. When the companion starts, that is probably the scanning application's window. I use rcWork rather than rcMonitor so that the taskbar is excluded. Asking for the primary monitor only would be simpler, but dialogs would then appear on the wrong screen for a user working on a second one. Showing or maximising the window would also give it a useful rectangle, but it must stay hidden.

Suppose the foreground window is on a primary monitor with a work area of 1920 by 1040 at the origin. Today the window's centre is wherever the default placement leaves it. With the new placement the window spans that whole area and its centre is (960, 520), so a 600 by 400 dialog centred on it starts at (660, 320). If the foreground window is on a second monitor whose work area runs from x = 1920 to 3840 and y = 0 to 1080, the window starts at (1920, 0) and its centre is (2880, 540).

GetForegroundWindow can return NULL, and MONITOR_DEFAULTTOPRIMARY then selects the primary monitor. If GetMonitorInfoW fails, as it may in a session without a display, all four values stay CW_USEDEFAULT, so creation is attempted exactly as it is now and the message-only fallback still follows a failure. The monitor is chosen once, at creation, so the window does not follow an application that moves later. A test on a machine with a display should compare GetWindowRect with the work area and check that the window is still not visible.

@@ -8,6 +8,23 @@
 
 constexpr wchar_t kWindowClass[] = L"FerroxTwainWindow";
 constexpr UINT kServeRequest = WM_APP + 0x60;
+
+struct Placement {
+  int x, y, width, height;
+};
+
+// The work area of the monitor the user is working on (the one with the
+// foreground window, else the primary one); the system's default placement
+// when there is no monitor to ask.
+Placement OwnerPlacement() {
+  const HMONITOR monitor = MonitorFromWindow(GetForegroundWindow(), MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info))
+    return {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
+  const RECT& work = info.rcWork;
+  return {work.left, work.top, work.right - work.left, work.bottom - work.top};
+}
 
 LRESULT CALLBACK TwainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
@@ -38,9 +55,11 @@
   // a message-only window cannot be. Where no top-level window can be made
   // (a session without a display), a message-only one still carries the
   // requests and the timers.
-  HWND window = CreateWindowExW(0, kWindowClass, L"Ferrox", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
-                                instance, &companion);
+  // Drivers centre their dialogs on the owner, so its place matters though
+  // it stays hidden.
+  const Placement place = OwnerPlacement();
+  HWND window = CreateWindowExW(0, kWindowClass, L"Ferrox", WS_OVERLAPPEDWINDOW, place.x, place.y,
+                                place.width, place.height, nullptr, nullptr, instance, &companion);
   if (!window)
     window = twapp::CreateWindowPatiently(0, kWindowClass, L"Ferrox", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                           instance, &companion);
